Bar labels replace a letter with a grade symbol even where it belongs to a name. The marks "A1", "B101" and "KZ1A12" each lose their letter to a symbol, although no bar has a diameter of 1 or 101, and the 1 in "KZ1A12" is not a count. A mark drawn this way is unreadable.

Such letters should stay text. A number that runs on from a capital letter is not a count, so the second letter of "4C22C20" stays text too. Only diameters from 6 to 50 mm should qualify. Measured and painted widths must still agree.

letterIndex decides which letters become symbols, and it looks at exactly one character on each side of a candidate. The character before must be a digit, a space or a plus sign, or the letter must begin the text. The character after must be a digit. The comment calls these two conditions a count and a diameter, but the code reads neither number. Any A to D between two digits passes, and so does any A to D at the start of the text that has a digit behind it.

That is too little for text that also carries names. Take "KZ1A12 4C28". The A at index 3 has the digit 1 on both sides, so the present lines return 3. The label then consists of "KZ1", a symbol, "12 4", another symbol and "28". The mark has lost a letter, and a reader sees what looks like a bar of 12 mm. With "A1 4C28" the A at index 0 counts as beginning the text and is followed by a digit, so the mark turns into a symbol and a 1.

The two examples fail for different reasons, so one stricter condition does not cover both. In "KZ1A12" the number behind the letter is a perfectly good diameter, but the digit before it is the tail of a name. In "A1" the position is one where a bar without a count may stand, as in "C25", but 1 is not a bar size. I therefore read the whole number on each side: the left one to see where it starts, the right one to see its value.

On the left, followsCount keeps the start of the text, the space and the plus sign as they are. Otherwise it walks back over the digits and looks at the character in front of them. If that is a capital letter from A to Z, the digits belong to a name and the letter stays text. The test has to be this narrow. QChar::isLetter would also be true for Chinese characters, and a label such as "角筋4C25", with no space before the count, would lose its symbol. Lower-case letters stay permitted as well, because "2x4C28" is a natural way to write two groups of four bars.

On the right, precedesDiameter adds up the digits and accepts a value from 6 to 50. The engine's bar preferences list longitudinal sizes from 12 to 40, and the default stirrup is 8 mm, so the range has to reach below that list. I take 6 as the smallest usual stirrup size and leave room above 40. Comparing against the exact list would be stricter, but this function only tells notation from names, and whether a size is allowed is a design question. The loop returns as soon as the value exceeds 50, so a long run of digits cannot overflow the int. With no digit at all the value stays 0 and is refused, which preserves the old requirement that a digit follows.

With the new lines, "KZ1A12 4C28" skips index 3, because the 1 before the A follows a Z, and returns index 8, the C of the bar. The parts are "KZ1A12 4", one symbol and "28". For "A1 4C28" the diameter at index 0 is 1, so the search goes on to index 4. "B101" has no qualifying letter, because 101 is above 50, and the result is -1. "4C22+8C20" still gives both symbols: the 4 begins the text, the 8 follows a plus sign, and 22 and 20 are in range.

One further result changes. In "4C22C20" the second C currently qualifies because a 2 stands before it. Now the number 22 is found to follow a capital C, so it is a diameter and not the count of another bar, and the second C stays text. I think that is right, since the notation joins bars with a plus sign or a space. Likewise "4C5" becomes plain text. A stirrup diameter below 6 mm would be affected in the same way, so it still has to be checked that the input does not permit one; probably it does not.

I considered leaving this to the callers. The project window already measures a head with the plain font metrics and only passes the tail to barTextWidth, which keeps the head out of the search. The GB 2010 view, however, hands over one text per label, and every caller would have to know where a name ends. The rule for what counts as a bar belongs in letterIndex. Since both the measuring and the painting walk the text with it, one correction there keeps the two widths in agreement, and the signatures stay as they are.

Some names cannot be told from bars by their form. "A12" at the start of a text is also a valid bar without a count, so it keeps its symbol. The comment on letterIndex should therefore describe the actual conditions and not promise to recognise every name. The example in barTextWidth gains a mark, so that it shows a refused letter staying inside a plain run.

A test should pin both sides of each condition. The width of "A1", "B101" and "KZ1A12" should equal the plain horizontalAdvance of the whole string, and "KZ1A12 4C28" should contain exactly one symbol advance. At the limits, "A6" and "C50" should have a symbol, while "A5" and "C51" should not. "角筋4C25" and "2x4C28" should keep theirs, so that a later tightening of the count rule does not lose them unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Measures and paints bar labels in which each grade letter is replaced by a drawn symbol.
- * letterIndex finds the next letter that stands between a count and a diameter. barTextWidth and
+ * letterIndex finds the next letter that stands between a count and a diameter; it reads both
+ * numbers, so that the letters of marks such as "A1" or "KZ1A12" stay text. barTextWidth and
  * paintBarText walk the text with it in the same way, handling the plain runs with the font and
  * each letter with the GradeSymbolShape of its grade, scaled by em. Both advance by the same
  * amounts, so the measured width matches the painted one.
@@ -17,19 +18,47 @@
 
 namespace {
 
-// Where the next grade letter from `from` stands: an A to D that follows a digit, a space, a '+'
-// or begins the text, and is followed by a digit ("4C28", "C25", "4C22+8C20"); -1 when there is
-// none.
+// The diameters that a label can name, in mm: from the thinnest stirrup to the thickest bar. A
+// number outside them belongs to a mark ("A1", "B101"), not to a bar.
+constexpr int smallestDiameter = 6;
+constexpr int largestDiameter = 50;
+
+// Whether a bar's grade letter may stand at i as far as the text before it goes: at the start,
+// after a space or a '+', or after a count. Digits that run on from a capital letter are no count
+// but the end of a mark ("KZ1A12") or a diameter ("4C22C20"). Other characters may touch the
+// count: Chinese text ("角筋4C25") or a times sign ("2x4C28").
+bool followsCount(const QString& text, qsizetype i) {
+    if (i == 0 || text[i - 1].isSpace() || text[i - 1] == QLatin1Char('+')) return true;
+    qsizetype start = i;
+    while (start > 0 && text[start - 1].isDigit()) --start;
+    if (start == i) return false;
+    if (start == 0) return true;
+    const QChar before = text[start - 1];
+    return before < QLatin1Char('A') || before > QLatin1Char('Z');
+}
+
+// Whether the whole number right after i is a bar diameter.
+bool precedesDiameter(const QString& text, qsizetype i) {
+    int diameter = 0;
+    for (qsizetype k = i + 1; k < text.size() && text[k].isDigit(); ++k) {
+        diameter = 10 * diameter + text[k].digitValue();
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (diameter > largestDiameter) return false;
+    }
+    // Without any digit the diameter is still 0.
+    return diameter >= smallestDiameter;
+}
+
+// Where the next grade letter from `from` stands: an A to D that follows a count, a space, a '+'
+// or begins the text, and is followed by a diameter ("4C28", "C25", "4C22+8C20"); -1 when there
+// is none. The text before `from` is still read, for the count may reach back over it.
 qsizetype letterIndex(const QString& text, qsizetype from) {
     for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text[i];
         // Non-ASCII characters are skipped before the narrowing cast, so only an ASCII letter that
         // gradeOfSymbolLetter recognises is considered.
         if (c.unicode() > 0x7F || !gradeOfSymbolLetter(static_cast<char>(c.unicode()))) continue;
-        const bool afterCount = i == 0 || text[i - 1].isDigit() || text[i - 1].isSpace() ||
-                                text[i - 1] == QLatin1Char('+');
-        const bool beforeDiameter = i + 1 < text.size() && text[i + 1].isDigit();
-        if (afterCount && beforeDiameter) return i;
+        if (followsCount(text, i) && precedesDiameter(text, i)) return i;
     }
     return -1;
 }
@@ -44,8 +73,8 @@
 double barTextWidth(const QFontMetricsF& metrics, double em, const QString& text) {
     double width = 0.0;
     qsizetype from = 0;
-    // For "4C22+8C20" the parts are "4", a symbol, "22+8", a symbol, "20"; from moves one past
-    // each letter.
+    // For "KZ1A12 4C22+8C20" the parts are "KZ1A12 4", a symbol, "22+8", a symbol, "20"; from
+    // moves one past each letter that becomes a symbol.
     for (qsizetype i = letterIndex(text, 0); i >= 0; i = letterIndex(text, from)) {
         width +=
             metrics.horizontalAdvance(text.mid(from, i - from)) + shapeOf(text[i]).advance * em;
